The tests of the microphone effects window check moving and removing effects on the rows and on the chain in memory, but not on what player.ini holds afterwards. The station's programs share that file, so a chain that looks right on screen and is stored wrongly would go unnoticed there. Please have the tests read player.ini back after a row is moved, after an effect is removed, and after rows are ticked and cleared. The tick case should cover closing the window with OK, with Esc and as its title bar does. The program itself should not change.

The move test ends by checking the row names, the selected row and the log of the scripted VST library after btDSPUp. The remove test ends by checking that playerIni.MicDSPList.Count() is 1. Its comment speaks of player.ini's list, but the object it asks is the one in memory that the window edits. Neither of these endings looks at the file.

That matters because the window promises more than a correct list on screen. TMicDSPFrm saves the player configuration on every close, and player.ini is shared with the station's other programs. If the order or a tick were lost on the way to the file, these endings would still pass, and the user would find the old chain after a restart. The test just before the switched-off-kind test does compare a stored value with FormatParamValue(c.value), so reading the file back is already an accepted method here. It is only applied to parameter values.

I want one small function that reads the file into a fresh TPlayerIni and reduces the microphone chain to pairs: the name of the built-in kind or the plug-in path, and whether the item is switched on. A fresh object is important, because reading into playerIni would mix the file with what the window has just edited. Pairs let a single EXPECT_EQ cover count, order and switch state, and a failure prints the whole chain. I take the name from IntDSPKind instead of DispName, because IntDSPKind identifies the effect and I would have to check whether the display text is filled for every item. The name table has to follow the order of TIntDSPKind, which is equalizer, compressor, gain.

For the move, take the chain Equalizer, a.so, Gain. Today the test stops once btDSPUp has brought that order back, with row 1 selected, and nothing is read from disk. Saving at this point would prove little, since the order equals the starting one. So I press btDSPDown once more, which puts the VST item last, and then press OK. The file must then give Equalizer switched off, Gain switched on and the path of a.so switched on. If the starting order were written instead, the second and third pairs would be swapped and the comparison would fail.

I considered saving in the middle of the move test, right after its first move. A save takes the merged file contents over as the object's state, and I would have to check that running items keep their handles through that. The later log checks depend on those handles, so saving at the very end avoids the question.

For the removal, the present check gives 1 for the list in memory. With the new one, OK is pressed and the file must hold exactly one pair, Gain and false, so a VST item that was still written would show up as a second pair. This is the first save in that test, so it pins what is written after a removal, not how an older stored chain is replaced.

Ticks need a test of their own, because the way the window closes is part of the question. OK, Esc and close() should all end in done, which saves, but only a test per way keeps it like that. The chain is Gain and Compressor, and the two always get opposite ticks. The first case saves Gain on and Compressor off, the Esc case the reverse, and the close() case the first pattern again. Because each case differs from the one before it, a way of closing that does not save leaves the previous values in the file and fails. Two built-in effects are enough here and keep plug-in instances out of it.

Each case also checks that the window is hidden, and it carries the case name in its message so that a failure says which way of closing broke. The window is destroyed after each case, so the next one starts from a new window on the same chain. The existing checks keep their values, and the additions to the move and remove tests come after them, so they cannot influence what is tested today.

@@ -37,6 +37,23 @@
   // widgets.
   std::ranges::sort(open);
   return open;
+}
+
+// Each item's built-in kind or plug-in path, and whether it is switched on, in chain order.
+using SavedItems = std::vector<std::pair<std::string, bool>>;
+
+// The microphone chain as a restarted program reads it from player.ini.
+SavedItems SavedChain(const std::string& dataFolder) {
+  const char* const kinds[] = {"Equalizer", "Compressor", "Gain"};  // in TIntDSPKind's order
+  TPlayerIni restarted(dataFolder);
+  restarted.Read(dataFolder);
+  SavedItems saved;
+  for (size_t i = 0; i < restarted.MicDSPList.Count(); ++i) {
+    const TDSPItemC& item = restarted.MicDSPList.Items(i);
+    saved.emplace_back(item.T == dspIntegrated ? kinds[item.IntDSPKind] : item.PluginPath,
+                       item.State == psActive);
+  }
+  return saved;
 }
 
 // Open fills the rows from the chain and starts each ticked item at once.
@@ -154,6 +171,12 @@
   EXPECT_EQ(RowNames(), names);
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(env.Vst().TakeLog(), "remove 0 2\nset 0 49 a.so\nsetparam 3 0 0.5\n");
+
+  // Moved down once more, the VST item is also last in the file that OK writes.
+  Click("btDSPDown");
+  ClickChild(*frm, "Button1");
+  EXPECT_EQ(SavedChain(env.DataFolder()),
+            (SavedItems{{"Equalizer", false}, {"Gain", true}, {Item(2).PluginPath, true}}));
 }
 
 // Unticking a VST row stores its current parameter values, and ticking it again applies them to
@@ -249,6 +272,33 @@
   }
 }
 
+// The rows' ticks reach player.ini whether the window is closed by OK, by Esc or by its title bar.
+TEST_F(DSPManagerFrTest, TheTicksAreInPlayerIniAfterOKAfterEscAndAfterClosingTheWindow) {
+  AddBuiltIn(dspGain, psOff);
+  AddBuiltIn(dspCompressor, psActive);
+  // Each case turns both ticks over, so what the case before it saved cannot pass.
+  const struct {
+    const char* name;
+    bool gain;
+    std::function<void(TMicDSPFrm&)> close;
+  } cases[] = {
+      {"OK", true, [](TMicDSPFrm& window) { ClickChild(window, "Button1"); }},
+      {"Esc", false, [](TMicDSPFrm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"title bar", true, [](TMicDSPFrm& window) { window.close(); }},
+  };
+  for (const auto& c : cases) {
+    Open();
+    Tick(0, c.gain);
+    Tick(1, !c.gain);
+    c.close(*frm);
+    EXPECT_FALSE(frm->isVisible()) << c.name;
+    EXPECT_EQ(SavedChain(env.DataFolder()),
+              (SavedItems{{"Gain", c.gain}, {"Compressor", !c.gain}}))
+        << c.name;
+    frm.reset();
+  }
+}
+
 // Rows of plug-in kinds that are switched off cannot be ticked; built-in rows can.
 TEST_F(DSPManagerFrTest, PluginsOfASwitchedOffKindCannotBeTickedBuiltInsAlwaysCan) {
   AddVst(WriteVst("voice.so", 1), psOff);
@@ -306,6 +356,9 @@
   EXPECT_EQ(env.Vst().LiveInstances(), 0);
   // The item is gone from player.ini's list, the same list the window edits.
   EXPECT_EQ(playerIni.MicDSPList.Count(), 1u);
+  // OK writes the file without it, too.
+  ClickChild(*frm, "Button1");
+  EXPECT_EQ(SavedChain(env.DataFolder()), (SavedItems{{"Gain", false}}));
 }
 
 // A VST plug-in without an editor opens its parameter list both in the normal view and in the text
